Inside `Conn`, the handshake, the line read and the write each spell out how a step is run under a deadline and cancelled. The read and the write also each choose between the TLS stream and the plain socket. Emptying the receive buffer is written out three times, once behind a condition that can never hold, and the "line too long" failure is built twice. These copies can drift apart and make `ReadLine` hard to follow. Each rule should be stated once, with results, error texts, error kinds and deadlines unchanged for callers.

`StartTLS`, `ReadLine` and `Write` each call `runUntil` directly, and each passes the same three things around its own operation: `s.io`, the deadline, and a lambda that calls `s.cancel()`. The only part that differs between them is the operation being started. A reader has to compare three argument lists to see that they agree. Anyone adding another step to `Conn` would have to copy the cancel lambda once more.

The read and the write share a second piece of structure. Both contain an `if (s.tls)` that starts the operation on `*s.tls` in one branch and on `s.socket` in the other, with otherwise identical arguments. The rule behind it is simple: once there is a TLS stream, data goes through it. That rule concerns the connection as a whole, so it belongs in `State` and not inside two lambdas.

The receive buffer is the third case. `State` tracks unread data with `buffer` and `start`, and the pair `s.buffer.clear(); s.start = 0;` appears in `StartTLS`, after a line has been taken in `ReadLine`, and again after a successful read in `ReadLine`. The two fields only make sense together, so resetting them by hand in three places invites a mistake in which one is changed and the other is forgotten.

The third of those resets also turns out to be dead code. It runs when `s.start > 0 && s.start == s.buffer.size()`. `start` becomes non-zero only when a line is taken, and that code resets both fields at once if the new `start` equals the buffer size. `StartTLS` sets `start` to zero, and `append` only makes the buffer longer. So `start` can equal the size only when both are zero, and then the first half of the condition is false. The branch also sets `scanFrom` to zero, which makes it look as if the scan position had a special case that it does not have.

I want one member of `State` for each rule. `run` takes a deadline and an operation and supplies `io` and the cancel. `runOnStream` builds on `run` and passes the operation whichever stream is in use. `consumeTo` moves `start` forward and empties the buffer when nothing unread remains. `failTooLong` builds the failure that `ReadLine` returns from two different checks. Once these exist, `ReadLine` contains little besides its own logic of scanning, measuring and reading.

I considered one wrapper for all three steps, but the handshake does not fit the stream choice. It must always run on `s.tls`, and it needs `async_handshake`, which a plain socket does not have. A generic callable that receives either stream would have to compile for the socket as well, so the handshake uses `run` directly and only the data steps go through `runOnStream`. Another option is a common stream base type with virtual calls, but that is far more machinery than a two-way choice deserves. A generic lambda with `auto& stream` lets the compiler produce both branches from one body.

I also leave `runUntil` alone. It takes its context and its cancel function as arguments, which makes it independent of `Conn`, and the dialling code probably relies on that because a dial works on a bare socket. Putting connection knowledge into it would tie the two together. Naming needs a little care too: `State` already has a member called `start`, so the callable parameters of the new members are called `launch` to avoid hiding it.

Take a buffer holding "250 a\r\n250 b\r\n", which is 14 bytes. Under the present lines, the first `ReadLine` finds the newline at position 6, returns "250 a" and sets `start` to 7. The second finds the newline at 13, returns "250 b", sets `start` to 14, sees that this equals the size, and clears both fields. With `consumeTo`, the calls are `consumeTo(7)` and `consumeTo(14)`. The first leaves `start` at 7 and the second leaves an empty buffer with `start` at 0, so the lines and the state come out the same.

For `StartTLS` the call is `consumeTo(s.buffer.size())`. With 7 unread bytes buffered, `start` moves to 7, equals the size, and both fields are reset. With an empty buffer, `start` becomes 0, which also equals the size, and the reset changes nothing. In either case no byte received before the handshake survives into the TLS session, which is exactly what the comment there demands. The call keeps its place before the handshake starts.

The limit checks themselves do not move. With a `maxLength` of 10, a buffer with 12 unread bytes and no newline still fails, because 12 is greater than 11, while 11 bytes still lead to another read. A completed line is still measured without its "\r". Both checks return the same `Io` failure with the text "read tcp {}: line too long", filled in from `peers()`, and it still goes through `failText`, so the connection is still marked `broken`.

Object lifetimes need a check, since callables now pass through one or two more functions. The lambda inside `runOnStream` captures `launch` by reference, and `launch` is a parameter of that same call, so it lives until `run` returns. `chunk` and `data` are still used by reference as they are today. This is safe only because the step has ended when `runUntil` returns, and the comment in `Write` already states that condition. `run` and `runOnStream` hand the `Outcome` straight back, so the timeout flag and the byte count reach the callers intact.

The public functions of `Conn` keep their signatures and results, so the SMTP client, which dials through `Conn::Dial`, needs no change. The existing network tests already cover a verified handshake. The cases most worth pinning down are two lines arriving in one read, a line split across several reads after an earlier line has been taken, and a line at and just beyond the limit. The split line matters most here, because it goes through the read path without the dead reset. These should hold on a plain connection and after `StartTLS`, so that both sides of `runOnStream` are exercised.

@@ -574,6 +574,36 @@
         socket.cancel(ignored);
     }
 
+    // Runs one asynchronous step of this connection, begun by `launch(done)`, until it completes
+    // or `deadline` passes.
+    template <class Launch>
+    Outcome run(Deadline deadline, Launch launch) {
+        return runUntil(io, deadline, launch, [this] { cancel(); });
+    }
+
+    // The same for a step that moves data, begun by `launch(stream, done)`: the stream is the TLS
+    // one as soon as there is one, and the plain socket before that.
+    template <class Launch>
+    Outcome runOnStream(Deadline deadline, Launch launch) {
+        return run(deadline, [&](Completion done) {
+            if (tls) {
+                launch(*tls, done);
+            } else {
+                launch(socket, done);
+            }
+        });
+    }
+
+    // Marks the bytes before `next` as used and empties the buffer once nothing unread is left.
+    // `start` is therefore at the end of the buffer only when the buffer is empty.
+    void consumeTo(std::size_t next) {
+        start = next;
+        if (start == buffer.size()) {
+            buffer.clear();
+            start = 0;
+        }
+    }
+
     std::unexpected<base::Error> fail(std::string_view op, const Outcome& out) {
         const base::ErrorKind kind = kindOf(out);
         if (kind == base::ErrorKind::Eof) {
@@ -587,6 +617,10 @@
         // on could split a line or a TLS record. The connection is given up instead.
         broken = true;
         return base::Fail(kind, std::move(text));
+    }
+
+    std::unexpected<base::Error> failTooLong() {
+        return failText(base::ErrorKind::Io, fmt::format("read tcp {}: line too long", peers()));
     }
 };
 
@@ -637,11 +671,9 @@
     }
     // Whatever arrived in the clear before the handshake must not be taken
     // as if it came over TLS.
-    s.buffer.clear();
-    s.start = 0;
-    const Outcome out = runUntil(
-        s.io, deadline, [&](Completion done) { s.tls->async_handshake(asio::ssl::stream_base::client, done); },
-        [&] { s.cancel(); });
+    s.consumeTo(s.buffer.size());
+    const Outcome out = s.run(
+        deadline, [&](Completion done) { s.tls->async_handshake(asio::ssl::stream_base::client, done); });
     if (out.ec) {
         return s.failText(kindOf(out), TlsErrorText(out.ec, s.tls->native_handle()));
     }
@@ -668,42 +700,26 @@
                 --end;
             }
             if (end - s.start > maxLength) {
-                return s.failText(base::ErrorKind::Io, fmt::format("read tcp {}: line too long", s.peers()));
+                return s.failTooLong();
             }
             std::string line = s.buffer.substr(s.start, end - s.start);
             // With "250 a\r\n250 b\r\n" buffered, the first call returns "250 a" and moves `start`
             // to 7; the second returns "250 b" and, with all bytes used, empties the buffer.
-            s.start = pos + 1;
-            if (s.start == s.buffer.size()) {
-                s.buffer.clear();
-                s.start = 0;
-            }
+            s.consumeTo(pos + 1);
             return line;
         }
         // One byte beyond the limit is allowed because it may be the '\r' of a line that just
         // fits. With a limit of 10, 11 bytes without a newline may still become valid; 12 can't.
         // This bounds what a peer can make the connection hold by never ending a line.
         if (s.buffer.size() - s.start > maxLength + 1) {
-            return s.failText(base::ErrorKind::Io, fmt::format("read tcp {}: line too long", s.peers()));
+            return s.failTooLong();
         }
         scanFrom = s.buffer.size();
-        const Outcome out = runUntil(
-            s.io, deadline,
-            [&](Completion done) {
-                if (s.tls) {
-                    s.tls->async_read_some(asio::buffer(chunk), done);
-                } else {
-                    s.socket.async_read_some(asio::buffer(chunk), done);
-                }
-            },
-            [&] { s.cancel(); });
+        const Outcome out = s.runOnStream(deadline, [&](auto& stream, Completion done) {
+            stream.async_read_some(asio::buffer(chunk), done);
+        });
         if (out.ec) {
             return s.fail("read", out);
-        }
-        if (s.start > 0 && s.start == s.buffer.size()) {
-            s.buffer.clear();
-            s.start = 0;
-            scanFrom = 0;
         }
         s.buffer.append(chunk.data(), out.bytes);
     }
@@ -718,16 +734,9 @@
     // async_write goes on until all of `data` is sent. The buffer isn't copied, which is fine
     // because `runUntil` returns only once the operation has ended. After an error or timeout,
     // part of the data may already have gone out.
-    const Outcome out = runUntil(
-        s.io, deadline,
-        [&](Completion done) {
-            if (s.tls) {
-                asio::async_write(*s.tls, asio::buffer(data.data(), data.size()), done);
-            } else {
-                asio::async_write(s.socket, asio::buffer(data.data(), data.size()), done);
-            }
-        },
-        [&] { s.cancel(); });
+    const Outcome out = s.runOnStream(deadline, [&](auto& stream, Completion done) {
+        asio::async_write(stream, asio::buffer(data.data(), data.size()), done);
+    });
     if (out.ec) {
         return s.fail("write", out);
     }
